Saying no to the delete question should leave everything as it was, and today it does not. The loaded song is already stopped if its file is in the batch, the player state reads as deleting, and a queued next song may be dropped. Rows of selected files that were already missing leave the list despite the no. Until the user says yes, the song should play on, and the player state, queue and rows should stay. After a yes, the queued song should be dropped only when its file is really gone, whichever row it was queued from.

The delete sequence acts before it has permission. `CollectPaths` looks as if it only gathers paths, but it also calls `ClearNextSong`. `DeleteFiles` then sets `PlayerState::DeletingFiles` and calls `SuspendSong` for an affected song. Only after that does `TrashFiles` put the question to the user. By the time someone can say no, three things have already changed.

The no itself is also handled loosely. `TrashFiles` returns true, the caller logs that value, and then it runs the same probe of every path that a yes would run. The comment in `TrashFiles` says that the caller finds none missing and removes no row. That holds only if every collected file existed to begin with. The selection path appends `pl.rows.path(row)` without checking the disk, so a file that had already vanished lands in `gone`, and its rows are removed against the user's answer.

Take a selection of rows 5 and 7, where row 5 is the loaded song, row 7 is queued as next, and both files exist. The user answers no, which is `kAnswerNo`, or 7. Under the present lines the queue is emptied while row 7 is collected, the player state changes, and `SuspendSong` runs with `kStopWaitMs` before the question appears. After the no, the song is restarted and the queue stays empty. With the new order, the answer differs from `kAnswerYes`, the function logs `returned 1`, clears the busy flag and returns. The song never stops and row 7 is still queued.

A second input shows the row problem. Three songs are selected and the file of one was removed earlier by another program. The question says 3, and the user answers no. Today the probe returns `PathKind::Missing` for that one path, `gone` holds one entry, and `RemoveRowsOfGoneFiles` is called. Under the new lines the probe is never reached after a no, so all three rows stay. A yes still removes the row of the missing file, as it does now.

The cure is to make the question a step of its own. I take it out of `TrashFiles` into `ConfirmDeleting`, which returns true only for a yes, and ask it before the player state or the song is touched. A narrower fix would keep the present order and undo things after a no, by queueing the song again and skipping the probe. That would still interrupt the music for a question, and the undo would have to rebuild a queue entry that never needed to be dropped. Asking first leaves nothing to undo.

The order of the question and the `loadedAffected` test matters. Once the song plays on while the dialog is open, it may end, and another song may start before the answer comes. If `loadedAffected` were worked out before the question, it could describe a song that is no longer loaded. I therefore ask first and evaluate `songLoaded()` and `currentSongPath` afterwards. The saved player state `before` is then also read after the answer, so it is the state that really held when the deleting started.

The batch itself can safely be collected before the question, because it is a list of path strings and not of row numbers. When only the current song is to be deleted and that song ends while the user thinks, the list still names the file the question was about. The song that follows is not suspended unless its own path is in the batch.

`CollectPaths` loses both of its `ClearNextSong` calls and becomes a function that changes nothing. This also helps the exit for a view that is out of step. Today the loop can unqueue the next song at one selected row, then meet a mismatch at a later row and abort with nothing deleted but the queue gone. With the calls removed, that abort leaves the queue alone too.

The queue still has to be handled after a yes. The selection loop compares `pl.next.row` with the row, so it unqueues the song even when its file then proves impossible to trash. The useful test is whether the file is gone, so `UnqueueGoneNextSong` looks up `next.path` in the `gone` set. A queued song whose file stays on disk remains queued, which matches the rule that such a file keeps its row. A song queued from a different row with the same path is also caught, whereas the row comparison misses it.

The warning about files without a trash needs some care. It is a modal box, and a loaded song outside the batch may end while it is open. If the queue still pointed at a trashed file at that moment, the player could try to start it. I therefore have `TrashFiles` return its `noTrash` count, probe the paths, settle the queue, and only then show the warning through `ReportNoTrash`. The text, icon and button of the warning stay the same, and it still comes before the rows are removed.

The probe moves into `GoneFiles` with its rule unchanged: a path counts only when `ProbePath` says `Missing`. I do not build the set from the `Trashed` results, because a file that was missing beforehand takes the `Failed` branch or something like it, and its row should still go after a yes. It now runs before the warning instead of after it, so a file that vanishes while the warning is open keeps its row until a later removal. I accept that, since the queue has to be settled first.

The log keeps its wording. `Deleting from medium` is still written before the question, and the `returned` line still carries 1 for a refusal and 0 otherwise. A refused run now ends there and no longer writes `post processing`, because there is nothing to process. The new exit clears the busy flag in the same way as the two exits above it.

One point rests on code elsewhere. `ClearNextSong` will now run while the song may be suspended, where until now it ran before the suspension. It probably copes, since a queued row can also disappear during the row removal that already happens in that state, but its handling of tracker looping is worth checking. The declared behaviour of `DeleteFiles` still holds: files go to the trash after the user confirms, and an affected song is stopped before its file is moved.

Tests should use a dialog fake that inspects the application while the question is open and then answers no. At the question, the song should be loaded, the player state unchanged and the next song queued. After the no, a selected row whose file was missing from the start should still be there. A second group should answer yes and check that a queued song is dropped when its file is gone, including when it was queued from another row with the same path, and that it stays queued when the file could not be trashed. One more case should let the fake change the loaded song during the question and check that only a song in the batch is suspended.

@@ -1,11 +1,13 @@
 /*
  * Deletes the files of the selected playlist songs, or of the current song only, by moving them to
  * the desktop's trash and then dropping the rows whose files are really gone. DeleteFiles runs the
- * whole sequence: the guards, CollectPaths, suspending the loaded song when its file is in the
- * batch, TrashFiles behind a confirmation, a probe of each path on disk, RemoveRowsOfGoneFiles,
- * and at the end putting back the player state and resuming the song. Rows are removed by what the
- * file system shows after trashing, not by what the trash call reported, so a file that stayed
- * keeps its row. The busy flag is set for the whole run and cleared on each exit path.
+ * whole sequence: the guards, CollectPaths, ConfirmDeleting, suspending the loaded song when its
+ * file is in the batch, TrashFiles, a probe of each path on disk, RemoveRowsOfGoneFiles, and at the
+ * end putting back the player state and resuming the song. Up to the user's yes only the busy flag
+ * is touched: the song plays on, and the player state, the queued next song and the rows stay. Rows
+ * are removed and the next song is unqueued by what the file system shows after trashing, not by
+ * what the trash call reported, so a file that stayed keeps its row and its place in the queue. The
+ * busy flag is set for the whole run and cleared on each exit path.
  */
 #include "shell/delete_files.h"
 
@@ -30,6 +32,7 @@
 constexpr int kStopWaitMs = 500;
 
 // The paths to delete, in row order; empty when there are none or the view is out of step with the rows.
+// Changes nothing, since the user has not been asked yet.
 QStringList CollectPaths(Application& app, bool currentOnly, bool& outOfSync) {
     Playlist& pl = app.playlist;
     Player& p = app.player;
@@ -43,10 +46,6 @@
         if (!pl.currentSongPath.isEmpty() && p.songLoaded() && slot != nullptr && !slot->isStream &&
             p.slotsInUse <= 2 && ProbePath(pl.currentSongPath.toStdString()) == PathKind::File) {
             paths.append(pl.currentSongPath);
-            // A queued next song that is this same file is unqueued, since its file is about to
-            // go.
-            if (pl.next.queued() && pl.next.path == pl.currentSongPath)
-                ClearNextSong(app);
         }
         return paths;
     }
@@ -68,24 +67,25 @@
             continue;
         seen.insert(path);
         paths.append(path);
-        // A queued next song on a row being deleted is unqueued.
-        if (pl.next.queued() && pl.next.row == row)
-            ClearNextSong(app);
     }
     return paths;
 }
 
-// Trashes the files after the user agreed; true when the user said no.
-bool TrashFiles(Application& app, const QStringList& paths) {
-    DialogPort& dialogs = app.ports.dialogs;
+// Asks whether the files may go; true only when the user said yes. The loaded song plays on while the
+// question is open, so another one may be loaded when the answer comes.
+bool ConfirmDeleting(Application& app, const QStringList& paths) {
     // The '$' in the question text becomes the file count, so three collected paths give a
     // question that says 3.
     const QString question = app.str(2331).replace(QLatin1Char('$'), QString::number(paths.size()));
-    // Any answer other than yes returns before any file is touched; the caller then probes the
-    // paths, finds none missing and removes no row.
-    if (dialogs.messageBox(app.str(2330), question, MessageIcon::Question, MessageButtons::YesNo) !=
-        kAnswerYes)
-        return true;
+    // Any answer other than yes counts as a no, also the Cancel of a dialog that was closed from
+    // outside.
+    const int answer = app.ports.dialogs.messageBox(app.str(2330), question, MessageIcon::Question,
+                                                    MessageButtons::YesNo);
+    return answer == kAnswerYes;
+}
+
+// Moves the files to the trash, the user having agreed; returns how many of them have no trash to go to.
+int TrashFiles(Application& app, const QStringList& paths) {
     int noTrash = 0;
     for (const QString& path : paths) {
         QString error;
@@ -103,14 +103,34 @@
             break;
         }
     }
-    // Files are never deleted outright: what cannot go to a trash stays, and the user is told.
-    if (noTrash > 0)
-        dialogs.messageBox(app.str(2330), app.str(2332).replace(QLatin1Char('$'), QString::number(noTrash)),
-                           MessageIcon::Warning, MessageButtons::Ok);
-    return false;
-}
-
-// Removes the rows of the files that are gone; true when the loaded song's row was among them.
+    return noTrash;
+}
+
+// The paths that are missing on disk now, whatever TrashFiles met: a file that had vanished before
+// counts as gone too, and one that could not be trashed does not.
+QSet<QString> GoneFiles(const QStringList& paths) {
+    QSet<QString> gone;
+    for (const QString& path : paths)
+        if (ProbePath(path.toStdString()) == PathKind::Missing)
+            gone.insert(path);
+    return gone;
+}
+
+// Unqueues the next song when its file is gone. The path decides, not the row, so a song queued from
+// another row of the same file is found as well.
+void UnqueueGoneNextSong(Application& app, const QSet<QString>& gone) {
+    const NextSong& next = app.playlist.next;
+    if (next.queued() && gone.contains(next.path))
+        ClearNextSong(app);
+}
+
+// Files are never deleted outright: what cannot go to a trash stays, and the user is told how many.
+void ReportNoTrash(Application& app, int noTrash) {
+    const QString text = app.str(2332).replace(QLatin1Char('$'), QString::number(noTrash));
+    app.ports.dialogs.messageBox(app.str(2330), text, MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// Removes the rows of the files that are gone; a next song queued on one of them is unqueued already.
 void RemoveRowsOfGoneFiles(Application& app, const QSet<QString>& gone) {
     Playlist& pl = app.playlist;
     app.log(QStringLiteral("  Removing from list"));
@@ -155,8 +175,17 @@
         app.setBusy(false);
         return;
     }
+    app.log(QStringLiteral("  Deleting from medium"));
+    // Without a yes the run ends here, before the song, the player state, the queued next song or
+    // any row is touched.
+    if (!ConfirmDeleting(app, paths)) {
+        app.log(QStringLiteral("  returned 1"));
+        app.setBusy(false);
+        return;
+    }
     // Only a loaded song whose path is in the batch is suspended before trashing and resumed
-    // afterwards.
+    // afterwards. This is decided after the question, because the song may have changed while it was
+    // open.
     const bool loadedAffected = app.player.songLoaded() && paths.contains(pl.currentSongPath);
     // The previous player state is kept so it can be put back once deleting ends.
     const PlayerState before = app.shell.playerState;
@@ -164,16 +193,15 @@
     if (loadedAffected)
         SuspendSong(app, kStopWaitMs);
 
-    app.log(QStringLiteral("  Deleting from medium"));
-    const bool aborted = TrashFiles(app, paths);
-    app.log(QStringLiteral("  returned ") + QString::number(aborted ? 1 : 0));
-
-    // A path counts as gone only when it is missing on disk after the trash step, whatever
-    // TrashFiles returned.
-    QSet<QString> gone;
-    for (const QString& path : paths)
-        if (ProbePath(path.toStdString()) == PathKind::Missing)
-            gone.insert(path);
+    const int noTrash = TrashFiles(app, paths);
+    app.log(QStringLiteral("  returned 0"));
+
+    // The queue is settled before the warning waits for the user: a song outside the batch may end
+    // meanwhile, and the player must not go on to a file that is gone.
+    const QSet<QString> gone = GoneFiles(paths);
+    UnqueueGoneNextSong(app, gone);
+    if (noTrash > 0)
+        ReportNoTrash(app, noTrash);
     const bool loadedGone = loadedAffected && gone.contains(pl.currentSongPath);
     if (!gone.isEmpty())
         RemoveRowsOfGoneFiles(app, gone);
